The loop tests only ever press keys and pad buttons; none lets one go. A button that stayed held after its release would go unnoticed. Cover releases: the key input line should drop released keys, and Start and Select pressed one after the other should not end the run.

The key input test pushes SDLK_UP and SDLK_v down, runs one step and expects "Key Input : 81". That proves held bits are set and shown in hex, but not that they are ever cleared. If key-up events were ignored, so that a bit stayed set once pressed, this check would still pass. The end of the loop has the same weakness, because it depends on Start and Select being held together. With a stuck bit, two separate presses would look like the pair and end the run by accident.

I extend the key test rather than write a second one, because it already has both keys down. After the first step I draw the frame and release SDLK_UP, and the next step should show "Key Input : 80". The input header gives KEY_UP the value 0x0001, so 0x80 is what remains of 81 for the other key. Releasing SDLK_v a frame later should give "Key Input : 0". Releasing one key at a time matters, since a release that cleared the whole pad would pass a test that let both go at once. The present comment says neither key is released, which stops being true, so it has to speak of the first step only.

For the loop's end I want a separate test, since it starts from a single button and must finish without quitting. Button 9 goes down in the first frame, and the draw gives 0. In the second frame button 9 goes up and button 8 goes down, in that order, and the draw must give 0 again. If the release were lost, both bits would be set in that step and AppFrameDraw would probably return 1. Putting both events into one step is the tightest form of the case, with no empty frame between them to hide a late release.

I draw between the steps in the key test as well, because queued status lines last one frame and are emptied when they are drawn. Reading the last queued line then gives the current step's figure. I expect these checks to hold with the program as it is, since the input module describes its bits as held ones and recorded sessions already carry key-up and button-up events. I leave out pressing the two buttons in the opposite order, which is a different question from releases.

@@ -98,11 +98,19 @@
 }
 
 TEST_F(AppTest, KeyInputLineShowsHeldPadBitsInHex) {
-  // Neither key is released, so both are held during the step and their two bits add up to hex 81.
+  // Both keys are held during the first step, so their two bits add up to hex 81.
   PushKey(true, SDLK_UP);
   PushKey(true, SDLK_v);
   AppFrameLogic(&loop);
   EXPECT_EQ("Key Input : 81", QueuedLines().back());
+  AppFrameDraw(&loop);
+  PushKey(false, SDLK_UP);
+  AppFrameLogic(&loop);
+  EXPECT_EQ("Key Input : 80", QueuedLines().back());
+  AppFrameDraw(&loop);
+  PushKey(false, SDLK_v);
+  AppFrameLogic(&loop);
+  EXPECT_EQ("Key Input : 0", QueuedLines().back());
 }
 
 TEST_F(AppTest, SleepFillsTheFrameFromTheWorkTimeOnly) {
@@ -250,4 +258,15 @@
   EXPECT_EQ(1, AppFrameDraw(&loop));
 }
 
+TEST_F(AppTest, StartAndSelectOneAfterTheOtherDoNotEndTheLoop) {
+  PushJoyButton(true, 0, 9);
+  AppFrameLogic(&loop);
+  EXPECT_EQ(0, AppFrameDraw(&loop));
+  // Button 9 goes up before button 8 goes down, so the two are never held at once.
+  PushJoyButton(false, 0, 9);
+  PushJoyButton(true, 0, 8);
+  AppFrameLogic(&loop);
+  EXPECT_EQ(0, AppFrameDraw(&loop));
+}
+
 }  // namespace
